The colour code in the display format spells out the 0x00RRGGBB layout by hand wherever it takes a pixel apart or puts one together, with the same shifts and masks repeated in the palette builder, the distance measure and the rounding for 9- to 16-bit depths. Please state that layout once, so a mistyped shift cannot slip into one spot. Palettes and quantized colours must stay exactly as they are.

The layout of a `Pixel` is written out as shift arithmetic in four places. `MakeFull` assembles a cube colour from `r * 51`, `g * 51` and `b * 51`, and a grey from `level` three times. `DistanceSquared` extracts red, green and blue from both of its arguments, which makes six extractions in three lines. The last return in `Quantize` does both jobs at once: it extracts each channel, rounds it and shifts it back into position. None of this is wrong today, but a reader has to check every 16 and 8 separately, and a slip in one of them would still compile and merely give a slightly wrong colour.

I want four small constexpr functions in the anonymous namespace, above `MakeFull`: `Red`, `Green` and `Blue` to read a channel, and `Pack` to build a pixel. `Pack` has to be constexpr because `MakeFull` fills a compile-time table. The color header already has `RedOf` and its siblings, but they take a `ColorRef`, which keeps red in the low byte. Since `ColorRef` and `Pixel` are both aliases of `std::uint32_t`, `RedOf(pixel)` would compile and quietly return blue. Converting through `ColorOf` first would be correct, yet it would swap the byte order only to read one byte. Helpers that work on `Pixel` directly are clearer, and keeping them local means no header has to change.

The types need some care. The readers return `Pixel`, which is unsigned, so subtracting two of them directly could wrap around. `DistanceSquared` therefore keeps converting each channel to `int` before it subtracts. `Pack` does not mask its arguments, so its comment says that channels run from 0 to 255. The cube levels satisfy this, since `r`, `g` and `b` stop at 5 and 5 * 51 is 255. The rounded channels should satisfy it as well, because `Quantize` already combines them without a mask.

Two examples show that the values hold. For `DistanceSquared(0xFF0000, 0x800000)`, the present lines compute `dr` as 255 - 128 = 127 and the other two differences as 0, so the result is 16129; with `Red`, `Green` and `Blue` the operands are the same and so is the result. For 0x3C8AD1 at depth 16, the present return passes 60, 138 and 209 to `Round` with 5, 6 and 5 bits, and then shifts the results by 16, 8 and 0. The new return passes the same three values with the same bit counts, and `Pack` applies the same shifts.

Callers such as the row encoder and the surface copy depend on the palette order and on the exact quantized colours, so neither may move. The tests should pin down a cube entry with three different channels, a grey entry, and one colour with unequal channels at depths 15 and 16, because swapped channels would go unnoticed with a grey. The existing display format tests probably cover part of this already; that still has to be checked.

@@ -20,6 +20,15 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// The only places that spell out the 0x00RRGGBB layout: reading one channel of a pixel, and
+// building a pixel from its channels. Channels run from 0 to 255; Pack does not mask them.
+constexpr Pixel Red(Pixel pixel) { return (pixel >> 16) & 0xFF; }
+constexpr Pixel Green(Pixel pixel) { return (pixel >> 8) & 0xFF; }
+constexpr Pixel Blue(Pixel pixel) { return pixel & 0xFF; }
+constexpr Pixel Pack(Pixel red, Pixel green, Pixel blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
 constexpr std::array<Pixel, 256> MakeFull() {
     std::array<Pixel, 256> table{};
     std::size_t at = 0;
@@ -28,20 +37,20 @@
     // full red lands at 196.
     for (Pixel r = 0; r < 6; ++r)
         for (Pixel g = 0; g < 6; ++g)
-            for (Pixel b = 0; b < 6; ++b) table[at++] = (r * 51 << 16) | (g * 51 << 8) | (b * 51);
+            for (Pixel b = 0; b < 6; ++b) table[at++] = Pack(r * 51, g * 51, b * 51);
     // 256 − 16 − 216 leaves 24 greys, from 8 to 238 in steps of 10.
     for (Pixel grey = 0; at < table.size(); ++grey) {
         const Pixel level = 8 + grey * 10;
-        table[at++] = (level << 16) | (level << 8) | level;
+        table[at++] = Pack(level, level, level);
     }
     return table;
 }
 constexpr std::array<Pixel, 256> kFull = MakeFull();
 
 int DistanceSquared(Pixel a, Pixel b) {
-    const int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
-    const int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
-    const int db = int(a & 0xFF) - int(b & 0xFF);
+    const int dr = int(Red(a)) - int(Red(b));
+    const int dg = int(Green(a)) - int(Green(b));
+    const int db = int(Blue(a)) - int(Blue(b));
     return dr * dr + dg * dg + db * db;
 }
 
@@ -85,8 +94,7 @@
     if (depth_ > 16) return color;
     // Depths 9 to 15 all round as 5-5-5.
     const int greenBits = depth_ == 16 ? 6 : 5;
-    return (Round((color >> 16) & 0xFF, 5) << 16) | (Round((color >> 8) & 0xFF, greenBits) << 8) |
-           Round(color & 0xFF, 5);
+    return Pack(Round(Red(color), 5), Round(Green(color), greenBits), Round(Blue(color), 5));
 }
 
 } // namespace platform
